Placing a planet on the sky chart with BodyOnChart only works if the Sun was placed first with the same vector and the same date. Otherwise the planet is measured from the wrong point, and the call still returns true with a believable but wrong pixel. A planet should land correctly whatever was placed before it, with the Earth's position for that date handed back as the Sun call does now. A body number that BodyOnChart does not know should also leave zero look angles and an off-screen point, as a failed satellite does, not the previous body's values.

BodyOnChart has two branches. For kEarth it fills the caller's earth vector through PlanetHeliocentric and reverses it to get the Sun. For a planet it asks PlanetHeliocentric for the planet alone and subtracts whatever earth happens to hold. The comment at the top of the file admits the consequence: the Sun call must come before any planet call in a paint. Nothing in the function checks this, so the rule lives only in comments.

The failure is silent. Take round numbers, with the Earth at (150000000, 0, 0) km from the Sun and Venus at (108000000, 0, 0). If earth is still a default Vector4, the present code computes a geocentric vector of (108000000, 0, 0) with w 108000000. That is Venus as seen from the Sun. The correct vector is (-42000000, 0, 0) with w 42000000, which points the opposite way. Both are finite, so both go through ComputeLookAngles and ChartPoint like any good position, and the wrong one simply appears elsewhere in the sky.

A vector left over from another date is the subtler version of the same mistake. A caller that places the Sun for one jd and then a planet for a later jd with the same earth subtracts an old Earth from a new planet. The error grows with the gap between the dates, and again the function returns true. So it is not enough to notice that earth is empty, because a filled vector says nothing about which date it belongs to.

That rules out the smallest repair, which is to fill earth only when its w is 0. It would cure the first case and leave the second. Keeping the date beside the vector would need another parameter or a different type in the signature, which other files depend on. I prefer to work out the Earth's position for jd on every call that names a known body. The price is one extra PlanetHeliocentric evaluation per planet, so at most eight more in a paint that shows all of them. The elements are Keplerian, so that is probably negligible next to propagating the satellites.

Existing callers should see the same results. The sky view places the Sun first and then the planets, all with the frame's own jd, so the Earth position computed in the planet call should equal the one the Sun call has just stored. I keep the arithmetic as it stands. The Sun is still the reversed vector with earth.w carried over, and a planet is still the component-wise difference with w from std::sqrt. The one new side effect is that a planet call now writes earth, which a caller notices only if it passed a vector that did not belong to that date.

The second weakness is what a refused body leaves behind. When body is outside the known codes, the present code returns false before it touches look or point. If the previous call put Mars at (300, 200), a call with body 9 returns false and the caller still holds Mars's angles and the pixel (300, 200). SatelliteOnChart already treats this as a hazard: on a failed propagation it resets look and sets both coordinates of point to kPixelOffscreen. The same body 9 call should end with zero angles and the point (-1000000, -1000000).

I put that reset into a small helper, ClearPlacement, and let both functions use it, so that there is one definition of what the outputs hold when there is no position. The position work moves into a second helper, GeocentricPosition, in the same unnamed namespace. BodyOnChart is then left with finding the vector, clearing the outputs if there is none, and projecting. Neither helper needs a declaration elsewhere, and no signature changes.

The order inside GeocentricPosition matters. A planet is looked up before the Earth, so an unknown code is refused while earth is still untouched, which is what happens today. Filling the Earth first would be slightly shorter, but it would make a rejected call overwrite the caller's vector for no reason. I also keep the explicit range check against kMercury and kPluto, although PlanetHeliocentric refuses unknown codes itself.

One false return stays as it is. A body can have a position and still give angles that are not finite numbers, for instance when jd is not a number. ChartPoint then returns false with an off-screen pixel, and look keeps the non-finite angles. I leave that alone because it belongs to the projection, and callers that ignore the Sun call's result could behave differently if those angles became zero. The file comment has to change, since it states an ordering rule that no longer holds. The header still asks for the Sun first, and that advice becomes stricter than necessary but does no harm.

A test should place a planet with a default earth and compare its look angles, pixel and earth with those from the Sun-first order at the same jd. A second case should reuse an earth filled for a date some months earlier and expect the same agreement. A third should seed look, point and earth with recognisable values, pass body 9, and expect false, zero angles, kPixelOffscreen in both coordinates and an unchanged earth. The failed-satellite path deserves a check that its outputs are still cleared, because it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Describes where a polar sky chart sits, either the main one built from the client area and view
  * matrix or the fixed signal map, and turns look angles into its pixels. Satellites are
  * propagated, and the Sun and planets are located, before they go through that same projection.
- * BodyOnChart keeps the Earth's heliocentric position in the caller's vector, so the Sun call must
- * come before any planet call in a paint.
+ * BodyOnChart works out the Earth's heliocentric position for the date of each call and hands it
+ * back in the caller's vector, so the Sun and the planets may be placed in any order.
  */
 #include "ui/views/sky_chart.hpp"
 
@@ -15,6 +15,39 @@
 #include "orbit/propagation.hpp"
 
 namespace vantrek {
+
+namespace {
+
+// What the outputs hold when there is no position to place: zero look angles and a pixel outside
+// any view, so that no value from an earlier call is left in them.
+void ClearPlacement(LookAngles& look, Point& point) {
+    look = LookAngles{};
+    point = {kPixelOffscreen, kPixelOffscreen};
+}
+
+// The Sun (kEarth) or a planet as seen from the Earth's centre, in km with the distance in w.
+// `earth` receives the Earth's heliocentric position at `jd`, whatever it held before. False for
+// an unknown body, with `earth` untouched.
+bool GeocentricPosition(double jd, int16_t body, Vector4& earth, Vector4& geocentric) {
+    // The planet goes first, so that an unknown code is refused before `earth` is written.
+    Vector4 planet;
+    if (body != kEarth &&
+        (body < kMercury || body > kPluto || !PlanetHeliocentric(jd, body, planet)))
+        return false;
+    if (!PlanetHeliocentric(jd, kEarth, earth)) return false;
+    if (body == kEarth) {
+        // The Sun seen from the Earth is the Earth's heliocentric vector reversed.
+        geocentric = {-earth.x, -earth.y, -earth.z, earth.w};
+        return true;
+    }
+    geocentric = {planet.x - earth.x, planet.y - earth.y, planet.z - earth.z, 0.0};
+    // w carries the planet's geocentric distance, the length of the difference vector.
+    geocentric.w = std::sqrt(geocentric.x * geocentric.x + geocentric.y * geocentric.y +
+                             geocentric.z * geocentric.z);
+    return true;
+}
+
+}  // namespace
 
 SkyChart SkyChartFor(Rect client, const ViewMatrix& view, int32_t snToNs) {
     // In 64 bits: an area narrower than the margin gives no chart rather than
@@ -58,11 +91,8 @@
     Vector4 velocity;
     propagateSatellite(state.model, state.catalog, jd, state.catalog.currentSet, index, velocity,
                        position, continueFlag, state.settings.s4_s8);
-    // Clearing look and parking the point off-screen leaves no value from an earlier call in the
-    // outputs.
     if (propagationFailed(position)) {
-        look = LookAngles{};
-        point = {kPixelOffscreen, kPixelOffscreen};
+        ClearPlacement(look, point);
         return false;
     }
     ComputeLookAngles(jd, position, velocity, state.observer, look, 0, state.settings.flag_refraction);
@@ -72,18 +102,9 @@
 bool BodyOnChart(const SkyChart& chart, Observer& observer, Vector4& earth, double jd, int16_t body,
                  int32_t refraction, LookAngles& look, Point& point) {
     Vector4 geocentric;
-    if (body == kEarth) {
-        if (!PlanetHeliocentric(jd, kEarth, earth)) return false;
-        // The Sun seen from the Earth is the Earth's heliocentric vector reversed; `earth` stays
-        // filled for the planet calls that follow.
-        geocentric = {-earth.x, -earth.y, -earth.z, earth.w};
-    } else {
-        Vector4 planet;
-        if (body < kMercury || body > kPluto || !PlanetHeliocentric(jd, body, planet)) return false;
-        geocentric = {planet.x - earth.x, planet.y - earth.y, planet.z - earth.z, 0.0};
-        // w carries the planet's geocentric distance, the length of the difference vector.
-        geocentric.w = std::sqrt(geocentric.x * geocentric.x + geocentric.y * geocentric.y +
-                                 geocentric.z * geocentric.z);
+    if (!GeocentricPosition(jd, body, earth, geocentric)) {
+        ClearPlacement(look, point);
+        return false;
     }
     ComputeLookAngles(jd, geocentric, Vector4{}, observer, look, 1, refraction);
     return ChartPoint(chart, look, point);
